Headings in the status report are meant to lie in [0, 2*pi), but a target or ownship heading a hair short of a full turn goes out as a float slightly above 2*pi. A receiver that checks the range, or maps the heading to a table index, then sees an invalid value for something that points practically North. Such headings should be sent as 0, and other headings should go out as they do today. While that encoding is reworked, state the rule for which target ids have a slot once instead of twice, and separate filling a slot from looping over the targets.

The heading contract is defined in double precision. `OwnshipState` documents its heading as lying in [0, 2*pi), and `normalize_angle_rad` promises the same range for the value that `reportable_targets` puts into each `TargetReport`. `build_ris_status` then writes these values into the wire structures with a bare `static_cast<float>`, in three places: `platform_azimuth`, `true_heading` and the `heading` of a target slot. The cast rounds to the nearest float, and nothing afterwards checks that the result is still inside the range.

The cause is where the floats lie around a full turn. In double, 2*pi is about 6.283185307. The nearest float is about 6.283185482, which is above it, and the next float down is about 6.283185005. The midpoint between these two floats is about 6.283185244, so a heading between that midpoint and 2*pi is valid as a double but becomes 6.283185482 as a float. That number is outside the half-open range the report is supposed to respect.

Take a target heading of -1e-8 rad, a tiny turn past North. Normalised, it is about 6.283185297, and today its slot carries 6.283185482. With the new conversion the slot carries 0, which is the same direction to within the rounding error. A heading of 6.2831852 lies below the midpoint, so it already rounds down to 6.283185005 and is sent exactly as before. A heading of 1.5 is also unaffected.

I want one small function, `narrow_heading`, to own this rule, and I use it for all three heading fields. Repeating a check beside each cast would be easy to forget when another heading is added. Fixing it in `reportable_targets` would not be enough either, because the ownship heading never passes through that function, and a `RisReport` can be built without it. The conversion to float is where the value leaves the range, so that is where the correction belongs.

The alternative I considered is clamping to the largest float below 2*pi. It would also stay in range, and it would keep the value on the same side of North. I prefer 0 because the headings concerned are less than 1e-7 rad from a full turn, 0 is the canonical value for North, and the result needs no extra constant for the float just below 2*pi. For a heading on a circle, jumping from one end of the range to the other is not a jump in direction.

The function must not turn into a second normalisation. It returns 0 only when the double is at most 2*pi and the narrowed value has reached the float nearest to 2*pi. An input of exactly 2*pi therefore also becomes 0, which is the same direction. A hand-built report with a heading of 7.0 still sends 7.0, and a negative heading still sends its negative value. I leave those cases alone because callers that ignore the documented range get what they get today, and silently wrapping them would hide a mistake. `ant_nav_az` keeps its plain cast: the antenna azimuth has no documented [0, 2*pi) range, and it may well be a signed scan angle.

The slot encoding deserves tidying at the same time, since the heading conversion has to go into it anyway. The range check on `target.id` is written out twice, once in the filter in `reportable_targets` and once in the loop that indexes `payload.tgt`. If the two ever differed, a target could pass the filter and then vanish in the loop without a trace. I put the condition into `has_slot` and call it in both places. The second check has to stay, because the id indexes a fixed array and the report may come from anywhere.

Filling a slot becomes `make_slot`, which takes a `TargetReport` and returns a complete `RisTarget`. The loop is then left with choosing the slot and storing the result. Assigning a whole value instead of writing through a reference gives the same bytes: `RisTarget` starts with zeroed spare words, and a later target with the same id still overwrites the earlier one. The flags keep their meaning, 3 for a traceable target and 1 for an untraceable one. All three helpers go in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

A test should build a report whose ownship and one target both have a heading of 2*pi minus 1e-8, and expect 0 in `platform_azimuth`, `true_heading` and the slot's `heading`. A second case with a heading of 6.2831852 should expect the ordinary float, so that the correction does not grow wider than intended. It is also worth pinning that ids 31 and 32 behave as now: the first is written to the last slot and the second is skipped, in both functions.

@@ -8,13 +8,42 @@
 
 namespace rts::emulator {
 
+namespace {
+
+// Slot i holds target id i, so an id past the slot array has nowhere to go.
+bool has_slot(int id) { return id >= 0 && id < static_cast<int>(DSP_RIS_MAX_TGT); }
+
+// Narrows a heading in [0, 2*pi) to a float in the same range. The float nearest to 2*pi lies above
+// it, so a heading just short of a full turn would round out of the range; it is sent as 0 instead.
+float narrow_heading(double heading_rad) {
+    constexpr double FULL_TURN_RAD = 2.0 * PI;
+    const float narrowed = static_cast<float>(heading_rad);
+    if (heading_rad <= FULL_TURN_RAD && narrowed >= static_cast<float>(FULL_TURN_RAD)) return 0.0F;
+    return narrowed;
+}
+
+// The live slot that describes `target`.
+RisTarget make_slot(const TargetReport& target) {
+    RisTarget slot;
+    // A traceable target gets flags 3 and an untraceable one 1, so a live slot differs from an
+    // empty one even when its position is the origin.
+    slot.flags = RIS_SLOT_LIVE | (target.traceable ? RIS_SLOT_TRACEABLE : 0U);
+    slot.heading = narrow_heading(target.heading_rad);
+    slot.x = static_cast<float>(target.x_m);
+    slot.y = static_cast<float>(target.y_m);
+    slot.z = static_cast<float>(target.z_m);
+    return slot;
+}
+
+}  // namespace
+
 std::vector<TargetReport> reportable_targets(const std::vector<EmulatedTarget>& targets, double now_s,
                                              double acquisition_delay_s, const std::set<int>& hidden_ids) {
     std::vector<TargetReport> result;
     for (const auto& target : targets) {
         // Commands may name id 32, but the last slot is 31, so such a target can live in the table
         // without being reported.
-        if (!target.active || target.id < 0 || target.id >= static_cast<int>(DSP_RIS_MAX_TGT)) continue;
+        if (!target.active || !has_slot(target.id)) continue;
         // With a delay of 2 s, a target active since 10 s is left out at 11.9 s and reported from
         // 12 s on.
         if (now_s - target.active_since_s < acquisition_delay_s) continue;
@@ -38,12 +67,12 @@
     scenario.flags = report.paused ? RIS_SCENARIO_PAUSED : 0;
     scenario.mode = RIS_REPORTED_MODE;
     const OwnshipState& ownship = report.ownship;
-    scenario.platform_azimuth = static_cast<float>(ownship.heading_rad);
+    scenario.platform_azimuth = narrow_heading(ownship.heading_rad);
     scenario.vx = static_cast<float>(ownship.vx_mps());
     scenario.vy = static_cast<float>(ownship.vy_mps());
     scenario.vz = 0.0F;
     scenario.baro_altitude = static_cast<float>(ownship.altitude_m);
-    scenario.true_heading = static_cast<float>(ownship.heading_rad);
+    scenario.true_heading = narrow_heading(ownship.heading_rad);
     scenario.latitude = static_cast<float>(ownship.latitude_deg);
     scenario.longitude = static_cast<float>(ownship.longitude_deg);
     scenario.ant_nav_az = static_cast<float>(report.antenna_azimuth_rad);
@@ -52,15 +81,8 @@
     for (const auto& target : report.targets) {
         // Checked again because the id indexes a fixed array and a report need not come from
         // reportable_targets.
-        if (target.id < 0 || target.id >= static_cast<int>(DSP_RIS_MAX_TGT)) continue;
-        RisTarget& slot = payload.tgt[static_cast<std::size_t>(target.id)];
-        // A traceable target gets flags 3 and an untraceable one 1, so a live slot differs from an
-        // empty one even when its position is the origin.
-        slot.flags = RIS_SLOT_LIVE | (target.traceable ? RIS_SLOT_TRACEABLE : 0U);
-        slot.heading = static_cast<float>(target.heading_rad);
-        slot.x = static_cast<float>(target.x_m);
-        slot.y = static_cast<float>(target.y_m);
-        slot.z = static_cast<float>(target.z_m);
+        if (!has_slot(target.id)) continue;
+        payload.tgt[static_cast<std::size_t>(target.id)] = make_slot(target);
     }
     return payload;
 }
